When two unlockers for the same wallet overlap and the one that decrypted the keys ends first, the spend and multisig keys are encrypted again at once, although the other unlocker is still alive. Whatever still runs under the remaining unlocker then works with encrypted keys. The keys should stay decrypted until the wallet's last living unlocker ends, and be encrypted again then.

`wallet_keys_unlocker` counts its living objects in the static `lockers`. Both constructors set `locked` to false when that count is already above zero, so only the first of several overlapping unlockers can decrypt the keys. The destructor lowers the count but then looks only at its own `locked` flag: if the flag is set, it calls `w.encrypt_keys(key)` without checking whether other unlockers are still alive. The class is documented as having the last living unlocker encrypt the keys again, and that holds only when the unlocker that decrypted them is the last to end.

Suppose unlocker A decrypts the keys of a wallet and unlocker B is then created for the same wallet. `lockers` goes to 1 and then to 2, and B has `locked` false. If A ends first, `lockers` drops to 1, A's flag is true, and the keys are encrypted while B still relies on them. When B ends, it returns early. This order arises easily, because the scan code replaces `m_scan_keys_unlocker` with `reset(new wallet_keys_unlocker(...))`, which builds the new unlocker before it destroys any previous one. It can probably also arise when a scan and a command overlap.

Just returning while `lockers` is above zero is not enough, because the last unlocker to end has no key: only the first one derived it. A's key therefore has to outlive A. I also cannot rely on `lockers` alone to tell when the last unlocker ends, because it counts the unlockers of all wallets together. With that count, an unlocker on a second wallet would hold the first wallet's keys open, and the delayed encryption would target the wrong wallet or one that no longer exists. So I keep a small file-local record, guarded by the same `lockers_lock`. It holds the wallet of the first unlocker, the number of living unlockers on that wallet, and an optional key that is filled when the decrypting unlocker ends. One record is enough, because only an unlocker created when `lockers` is zero can decrypt.

With the new lines, A stores its key as it ends, `living` drops from 2 to 1, and A returns. When B ends, `living` reaches 0, and B takes the stored key, clears it from the record and encrypts the keys. If B ends first, `living` goes from 2 to 1 with no stored key, and A then encrypts as it does today. If B belongs to another wallet, it is not counted, so A still encrypts as soon as it ends. When the first unlocker was inert, no key is ever stored and nothing is encrypted. If decryption throws in a constructor, the record may keep a stale count, but `lockers` is back at zero and the next unlocker resets the wallet and the count. The key is cleared before `encrypt_keys` runs, so a failure there leaves no key behind in the record.

A test should create two unlockers on one protected wallet and destroy the first. It should check that the spend key is still plain, then destroy the second and check that the key is encrypted again. The same check with the reverse order, and with the second unlocker on a different wallet, would pin down the cases that must not change. The constructor signatures stay as they are, so callers need no adjustment. The one difference they can notice is that the keys remain decrypted for longer when unlockers overlap in this order.

@@ -35,6 +35,28 @@
       return crypto_verify_32(a.data(), b.data()) != 0;
     }
 
+    // The unlockers alive together on the wallet of the first of them. Only
+    // the first can decrypt the keys; when it ends before the others it leaves
+    // its key here, and the last of them encrypts with it. Guarded by
+    // wallet_keys_unlocker::lockers_lock.
+    struct
+    {
+      const wallet2 *wallet = nullptr;
+      unsigned int living = 0;
+      boost::optional<crypto::chacha_key> key;
+    } unlocker_group;
+
+    void join_unlocker_group(const wallet2 &w, bool first)
+    {
+      if (first)
+      {
+        unlocker_group.wallet = &w;
+        unlocker_group.living = 0;
+      }
+      if (&w == unlocker_group.wallet)
+        ++unlocker_group.living;
+    }
+
     bool protection_applies(const wallet2 &w)
     {
       return w.ask_password() == wallet2::AskPasswordToDecrypt && !w.is_unattended() && !w.watch_only();
@@ -147,6 +169,7 @@
     std::lock_guard<std::mutex> lock(lockers_lock);
     if (lockers++ > 0)
       locked = false;
+    join_unlocker_group(w, lockers == 1);
     if (!locked || w.is_unattended() || w.ask_password() != wallet2::AskPasswordToDecrypt || w.watch_only() ||
         w.is_background_syncing())
     {
@@ -174,6 +197,7 @@
     std::lock_guard<std::mutex> lock(lockers_lock);
     if (lockers++ > 0)
       this->locked = false;
+    join_unlocker_group(w, lockers == 1);
     if (!this->locked)
       return;
     try
@@ -199,8 +223,13 @@
         return;
       }
       --lockers;
-      if (!locked)
+      if (locked)
+        unlocker_group.key = key;
+      // Others on this wallet may still be using the plain keys.
+      if (&w != unlocker_group.wallet || --unlocker_group.living > 0 || !unlocker_group.key)
         return;
+      key = *unlocker_group.key;
+      unlocker_group.key.reset();
       w.encrypt_keys(key);
     }
     catch (...)
